startfloor prints one processor time for the whole process. A reader cannot tell how much went before `main`, how the rest splits between user and system time, or how long the walk took on the clock when storage made it wait. Please add a `--detail` option, given before `stat` or `read`, that prints a second line with the processor time before `main`, then user time, system time, elapsed time and minor and major page faults since `main`, and peak memory. The usage text should mention it. Without the option, the printed line must keep its format and meaning, because the benchmark depends on it.

The program exists to put a number under the product's start: the processor time of a process that does only what any start over a library must do. It reports that as one `cpu` figure, the sum of `ru_utime` and `ru_stime` over both whole seconds and microseconds. The sum is right for the comparison, but it is a poor starting point when somebody asks why the floor itself is high or has moved.

Three different things are hidden in that sum. One is what the process spends before `main`, probably mostly dynamic loading, since `IndependentFloor` uses libplist and SQLite. Another is user time during the walk, which is where parsing the lists would show in `read` mode. The third is system time, which is where opening files and laying watches would show. A fourth quantity is absent altogether: time spent waiting for storage uses no processor, so a cold run can have a modest `cpu` and still take long on the clock.

The existing line is a small text protocol that the benchmark relies on, so I do not want to add fields to it or change its order. An opt-in second line is the safer shape. I put `--detail` in front of the mode because that position is free today: the first argument must be `stat` or `read`, and anything else gives the usage text and exit status 2. A trailing word would be worse, since the third argument is already `MAX_WATCHES` and goes through `std::atoi`, which would quietly turn a word into 0.

Parsing can then stay very small. If `argv[1]` is `--detail`, I drop it by decrementing `argc` and advancing `argv`, and the existing check and every later use of `argv[1]`, `argv[2]` and `argv[3]` work as they stand. Take `startfloor --detail read /lib 100`. Today `argc` is 5, so the check fails and the process returns 2. With the option known, the check sees `argc` equal to 4 and `argv[1]` equal to `read`, and the run proceeds with at most 100 watches. `startfloor --detail stat` without a root becomes `argc` equal to 2 and still ends in the usage text.

To separate the time before `main` I need a reading of `getrusage` at the beginning as well as the one at the end. `processorSeconds()` currently takes its own reading and returns only the sum, so I split it: one function returns the `rusage`, and `processorSeconds` works on a `rusage` passed to it. The arithmetic in its return statement stays as it is, so `cpu` is computed exactly as before. A short helper turns a single `timeval` into seconds for the separate user and system figures.

Where the first reading is taken matters. `calls` counts system calls from the moment the `CallCounter` is constructed, and an extra `getrusage` after that would raise the number by one. I therefore take the reading and the starting clock time before the counter is constructed, and only when the option is given. The price is that opening the trace point falls inside the elapsed and processor time since `main`, which is a handful of calls beside a walk of a library.

The same care applies at the end. The final `getrusage` already comes before `calls.count()`, and it keeps that place. The elapsed time is taken after the count, so that even on a system where reading the monotonic clock is a real system call the count does not see it. As a result `calls` covers the same work with the option and without it.

For the clock I use `std::chrono::steady_clock`, which adjustments of the system time do not disturb. It can only measure from `main`, not from exec. The kernel does record a process's start time, but in clock ticks, which is too coarse next to figures printed with four decimals. So the second line has one clear rule: `start` is the processor time before `main`, and user, system, elapsed and the faults are counted since `main`.

That rule gives a useful check. Suppose the first reading has 0.002 s of user time and 0.004 s of system time, and the last has 0.050 s and 0.090 s. The present line shows `cpu 0.1400` and nothing more. With the option the same first line is followed by `start 0.0060 user 0.0480 system 0.0860`, and those three add up to 0.1400. In general the sum can differ in the last decimal, because each figure is rounded separately.

Peak memory looks as if it should come from `ru_maxrss` in the same structure, but on Linux that value survives exec. A child forked from a large benchmark process could report its parent's size instead of its own. `VmHWM` in `/proc/self/status` belongs to the memory of the current program image, so I read that, in KiB. `bytesRead()` already scans a `/proc` file for one named number, so I move its loop into a function taking the path and the field name, and let both figures use it. A missing file or field still gives -1.

The page faults are differences between the two readings. Major faults are the interesting ones on a cold run, since they point to pages fetched from storage, while minor faults mostly reflect memory being touched for the first time. I print both rather than a sum, because a sum would blur the same distinction the option is there to make.

A test should pin down that a call without the option prints a single line in the present format, that `--detail` gives that line first and then exactly one more, and that `start`, `user` and `system` add up to `cpu` within rounding. It should also check that `--detail` alone, or followed by an unknown mode, returns 2. The timings themselves vary from run to run, so beyond that sum I would only assert that they are not negative. The comment at the top has to describe the option and the second line, and the usage text has to show the new form.

@@ -3,13 +3,19 @@
 // that its processor time from exec is set against the product's start from exec. bench_catalogue
 // runs it:
 //
-//     startfloor stat|read ROOT [MAX_WATCHES]
+//     startfloor [--detail] stat|read ROOT [MAX_WATCHES]
 //
 // It prints one line, "packages P watches W cpu SECONDS calls N read BYTES": its processor time
 // (every thread, from exec), its system calls (from main, through the kernel's raw_syscalls:sys_enter
 // trace point; -1 where that is closed) and the bytes it read from storage, once the walk is done and
 // the watches are laid, before they are released.
+//
+// With --detail a second line follows it, "start SECONDS user SECONDS system SECONDS elapsed SECONDS
+// minor N major N peak KIB": the processor time spent before main; the user and the system time, the
+// time on the clock and the minor and major page faults since main; and the most memory the process
+// held at once (-1 where unknown). start, user and system add up to the first line's cpu.
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -68,45 +74,91 @@
     int m_descriptor = -1;
 };
 
+// The number after `name` (with its colon) at the start of a line of a /proc file, -1 where unknown.
+long long processField(const char* path, const char* name)
+{
+    long long value = -1;
+    if (FILE* file = std::fopen(path, "r")) {
+        const std::size_t length = std::strlen(name);
+        char line[128];
+        while (std::fgets(line, sizeof line, file)) {
+            if (std::strncmp(line, name, length) == 0 && std::sscanf(line + length, "%lld", &value) == 1)
+                break;
+        }
+        std::fclose(file);
+    }
+    return value;
+}
+
 // Bytes this process has caused to be read from storage (/proc/self/io), -1 where unknown.
 long long bytesRead()
 {
-    long long bytes = -1;
-    if (FILE* io = std::fopen("/proc/self/io", "r")) {
-        char line[128];
-        while (std::fgets(line, sizeof line, io)) {
-            if (std::sscanf(line, "read_bytes: %lld", &bytes) == 1)
-                break;
-        }
-        std::fclose(io);
-    }
-    return bytes;
+    return processField("/proc/self/io", "read_bytes:");
 }
 
-double processorSeconds()
+rusage usageSoFar()
 {
     rusage usage = {};
     ::getrusage(RUSAGE_SELF, &usage);
+    return usage;
+}
+
+double seconds(const timeval& time)
+{
+    return double(time.tv_sec) + double(time.tv_usec) / 1e6;
+}
+
+double processorSeconds(const rusage& usage)
+{
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// The second line of --detail. The peak is VmHWM and not ru_maxrss, which outlives exec and so may
+// be that of the process that started this one.
+void printDetail(const rusage& atMain, const rusage& atEnd, double elapsed)
+{
+    std::printf("start %.4f user %.4f system %.4f elapsed %.4f minor %ld major %ld peak %lld\n",
+                processorSeconds(atMain), seconds(atEnd.ru_utime) - seconds(atMain.ru_utime),
+                seconds(atEnd.ru_stime) - seconds(atMain.ru_stime), elapsed,
+                atEnd.ru_minflt - atMain.ru_minflt, atEnd.ru_majflt - atMain.ru_majflt,
+                processField("/proc/self/status", "VmHWM:"));
 }
 
 } // namespace
 
 int main(int argc, char* argv[])
 {
+    const bool detail = argc > 1 && std::strcmp(argv[1], "--detail") == 0;
+    if (detail) {
+        // The other arguments then stand where they stand without the option.
+        --argc;
+        ++argv;
+    }
     if (argc < 3 || argc > 4 || (std::strcmp(argv[1], "stat") != 0 && std::strcmp(argv[1], "read") != 0)) {
-        std::fprintf(stderr, "usage: startfloor stat|read ROOT [MAX_WATCHES]\n");
+        std::fprintf(stderr, "usage: startfloor [--detail] stat|read ROOT [MAX_WATCHES]\n");
         return 2;
+    }
+    // Taken before the counter opens, so that the option adds nothing to the calls counted.
+    rusage atMain = {};
+    std::chrono::steady_clock::time_point begun;
+    if (detail) {
+        begun = std::chrono::steady_clock::now();
+        atMain = usageSoFar();
     }
     const CallCounter calls;
     IndependentFloor floor{std::string()};
     int watches = 0;
     const int packages = floor.startFloor(argv[2], std::strcmp(argv[1], "read") == 0, &watches,
                                           argc == 4 ? std::atoi(argv[3]) : 0, true);
-    const double cpu = processorSeconds();
+    const rusage atEnd = usageSoFar();
+    const double cpu = processorSeconds(atEnd);
     const long long made = calls.count();
+    const double elapsed =
+        detail ? std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count() : 0;
     std::printf("packages %d watches %d cpu %.4f calls %lld read %lld\n", packages, watches, cpu, made,
                 bytesRead());
+    if (detail)
+        printDetail(atMain, atEnd, elapsed);
     return 0;
 }
